The header promises that setWriteObserver hears every set and delete, and that setFlushObserver hears every flush with its result once the commit is done or has failed. The store tests collect only the store's log lines, so a regression in either observer would go unnoticed, although event logs rely on them to know which writes a crash cannot take. Please cover what the observers hear, its order, the text form of values, replacing and clearing, survival across reopening, failed flushes on a full disk and a write-protected file, and death right after a reported commit.

The fixture already treats one side channel of the store as something to test. It registers a log sink, keeps the lines that start with "UserDefault:" in _storeLog, and lets tests count them. The store has two more side channels, the write observer and the flush observer, and the fixture sets neither of them. A store that stopped calling them, or called them with the wrong result, would still pass.

That matters because of what the header promises. The flush observer is told of each flush after the commit or its failure, so that a log which records it knows which writes a crash may not take. If the observer said true for a failed commit, or spoke before the commit was durable, such a log would be wrong exactly when someone needs it. The return value of flush can be right while the observer is wrong, so checking the return value does not cover this.

I want the recording to live in the fixture and not in each test. The observers belong to the process and outlive instances, which means SetUp can install them before any store is open. Tests that already arrange a full disk or a read-only file can then check the observer with one extra expectation, without arranging the fault a second time.

I record both observers into one list of strings, _events. A write becomes the key, an equals sign and the value, and a flush becomes "flush committed" or "flush failed". Two separate lists would be slightly more typed, but they would lose the order between writes and flushes, and that order is what an event log depends on. Strings also make a failed comparison easy to read.

Take a small sequence as an example: popup_index is set to 3, gameKey is set to "christmasZilo", and the store is flushed. Under the present fixture nothing is kept, because no observer is installed. With the recorder, _events holds "popup_index=3", "gameKey=christmasZilo" and "flush committed". If I then set popup_index to 4 and to -5, delete gameKey and flush, the list goes on with "popup_index=4", "popup_index=-5", "gameKey=" and "flush committed". The overwritten 4 has to appear, since the header speaks of every set and not of every value that reaches the disk.

A flush with nothing pending also belongs in that sequence. It is still a flush, so by the header's wording it is reported, and its result is true. Reads in between must add no event, so I put a few of them into the same test. One exact comparison of the whole list then covers missing, extra and misplaced calls together.

The text form of values needs some care about what is really promised. For integers the decimal form is clear, so I compare with std::to_string, including INT_MIN and INT_MAX. Strings must arrive unchanged, and kOddStrings already holds the awkward ones, such as the empty string and the one with a NUL inside. For float and double the header says only that the value comes as text, so I parse the text back and compare 2.75 and -0.5, both of which are exact in binary.

For bool the header does not say whether the observer hears a digit or a word. Guessing a spelling would pin something that nobody promised, so I check only that true and false give different texts. Counting all the calls at the end shows that each set of each type was heard exactly once.

The lifetime rules deserve their own test. A write after reopen must still reach the observer set before the first store was opened. Whether the close itself reports its commit to the flush observer is not spelled out clearly, so I clear _events after reopening and leave that question alone. Setting another write observer must silence the previous one without touching the flush observer, and a null must silence both while the store goes on storing.

For the full-disk test I need only the flushes, because fifty values of more than 200 bytes would make the expected list unreadable. A small helper, flushEvents, keeps the entries that start with "flush ". After the flush that follows the return of space, the expected list is committed, failed, failed, committed. An observer that always reported true would give four times "flush committed" here and fail, whereas today it would pass. The check comes before reopen for the same reason as above: the close must not influence the list.

In the write-protected test I clear _events just before the two flushes that are expected to fail, and then expect exactly two "flush failed" entries. This also separates the observer from the log, which reports a lasting failure only once. The flush observer must speak each time, because every flush has its own result.

The remaining promise is the timing, that the observer is told after the commit. Comparing lists cannot show this, because a call made just before the commit would look the same. So I fork a child whose flush observer kills its own process with SIGKILL as soon as it hears true. The parent first commits popup_index as 1 and closes the store; the child writes 9 and flushes. If the parent then reads 9, the commit was durable when the observer spoke, and if it reads 1, the report came too early.

That child needs clear ways to end. If the observer hears false it leaves with status 3, and if flush returns without the observer having killed the process it leaves with status 4. The parent requires death by a signal before it reads the store, so a missing observer call cannot pass as success. The store is closed before the fork, as the file's opening comment requires, and since that comment counts the tests that fork, it has to say three instead of two.

TearDown has to change as well. The recording lambdas capture the fixture, and some tests install lambdas that capture a local vector, which is gone by the time TearDown runs. Because the observers outlive every store, I clear both of them first, before destroyInstance commits whatever is pending. After that point no call can reach a dead object, either during the close or in the next test.

@@ -5,7 +5,8 @@
  * destroy it, arrange the folder or the faults, and only then call getInstance again. Reopening
  * this way is also how they tell what reached the disk from what was merely pending. Lines the
  * store logs are collected, and many tests count them, since a lasting failure is to be reported
- * once. Two tests fork, and close the store beforehand.
+ * once. What the write and flush observers hear is collected too, in one list, so that tests can
+ * check its order. Three tests fork, and close the store beforehand.
  */
 #include "engine/store/UserDefault.h"
 
@@ -87,6 +88,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         _dir = pattern;
         FileUtils::getInstance()->setWritablePath(_dir.string());
+        // The observers belong to the process and not to one store, so they can be set before any
+        // store is open and stay in place when a test reopens it.
+        UserDefault::setWriteObserver([this](const std::string& key, const std::string& value) {
+            _events.push_back(key + "=" + value);
+        });
+        UserDefault::setFlushObserver([this](bool committed) {
+            _events.push_back(committed ? "flush committed" : "flush failed");
+        });
         // Only the store's own lines are kept, so that messages from other parts of the engine
         // cannot upset the exact counts the tests expect.
         _sink = engine::addLogSink([this](const std::string& line) {
@@ -98,6 +107,10 @@
 
     void TearDown() override
     {
+        // The observers outlive every store and capture this fixture, or a local of a test that
+        // has already returned. They go first, so that not even the close below can call them.
+        UserDefault::setWriteObserver(nullptr);
+        UserDefault::setFlushObserver(nullptr);
         // Closing the store commits pending writes and may log, so it comes while the folder and
         // the sink still exist. The sink captures this fixture and must be removed before the
         // fixture dies.
@@ -118,8 +131,19 @@
 
     fs::path dbPath() const { return _dir / UserDefault::kFileName; }
 
+    // The flushes among the events, for tests whose many writes would only clutter the list.
+    std::vector<std::string> flushEvents() const
+    {
+        std::vector<std::string> found;
+        std::copy_if(_events.begin(), _events.end(), std::back_inserter(found),
+                     [](const std::string& event) { return event.rfind("flush ", 0) == 0; });
+        return found;
+    }
+
     fs::path _dir;
     std::vector<std::string> _storeLog;
+    // "key=value" for a set, "key=" for a delete, "flush committed" or "flush failed" for a flush.
+    std::vector<std::string> _events;
     int _sink = 0;
 };
 
@@ -283,6 +307,119 @@
     }
 }
 
+TEST_F(UserDefaultTest, ObserversHearWritesAndFlushesInOrder)
+{
+    UserDefault* store = UserDefault::getInstance();
+    ASSERT_TRUE(store->isAvailable());
+    store->setIntegerForKey("popup_index", 3);
+    store->setStringForKey("gameKey", "christmasZilo");
+    ASSERT_TRUE(store->flush());
+    // Only the -5 reaches the disk, but the 4 was a set as well and has to be heard.
+    store->setIntegerForKey("popup_index", 4);
+    store->setIntegerForKey("popup_index", -5);
+    store->deleteValueForKey("gameKey");
+    // Reads are no events.
+    EXPECT_EQ(store->getIntegerForKey("popup_index"), -5);
+    EXPECT_FALSE(store->hasKey("gameKey"));
+    EXPECT_EQ(store->getKeys().size(), 1u);
+    ASSERT_TRUE(store->flush());
+    // Nothing is pending now, yet this is a flush with a result like any other.
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(_events, (std::vector<std::string>{"popup_index=3", "gameKey=christmasZilo", "flush committed",
+                                                 "popup_index=4", "popup_index=-5", "gameKey=",
+                                                 "flush committed", "flush committed"}));
+}
+
+TEST_F(UserDefaultTest, TheWriteObserverHearsEveryTypeAsText)
+{
+    std::vector<std::string> heard;
+    UserDefault::setWriteObserver([&heard](const std::string& key, const std::string& value) {
+        EXPECT_EQ(key, "value");
+        heard.push_back(value);
+    });
+    UserDefault* store = UserDefault::getInstance();
+    for (const int number : {0, -1, INT_MIN, INT_MAX}) {
+        store->setIntegerForKey("value", number);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), std::to_string(number));
+    }
+    for (const std::string& text : kOddStrings) {
+        store->setStringForKey("value", text);
+        EXPECT_EQ(heard.back(), text);
+    }
+    // The number of digits is not promised, so the text is read back. Both values are exact in
+    // binary.
+    store->setFloatForKey("value", 2.75f);
+    EXPECT_EQ(std::stod(heard.back()), 2.75);
+    store->setDoubleForKey("value", -0.5);
+    EXPECT_EQ(std::stod(heard.back()), -0.5);
+    // Nor is the spelling of a bool, but the two must be told apart.
+    store->setBoolForKey("value", true);
+    const std::string heardForTrue = heard.back();
+    store->setBoolForKey("value", false);
+    EXPECT_NE(heard.back(), heardForTrue);
+    // Four ints, the strings, a float, a double and two bools, each heard once.
+    EXPECT_EQ(heard.size(), 4 + std::size(kOddStrings) + 4);
+}
+
+TEST_F(UserDefaultTest, ObserversOutliveTheStoreUntilReplacedOrCleared)
+{
+    UserDefault::getInstance()->setIntegerForKey("first", 1);
+    UserDefault* store = reopen();
+    // Starts afresh, so that it does not matter here whether the close reported its commit.
+    _events.clear();
+    store->setIntegerForKey("second", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(_events, (std::vector<std::string>{"second=2", "flush committed"}));
+
+    // A new write observer takes the place of the old one and leaves the flush observer alone.
+    std::vector<std::string> heard;
+    UserDefault::setWriteObserver([&heard](const std::string& key, const std::string& value) {
+        heard.push_back(key + "=" + value);
+    });
+    _events.clear();
+    store->setIntegerForKey("third", 3);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(heard, (std::vector<std::string>{"third=3"}));
+    EXPECT_EQ(_events, (std::vector<std::string>{"flush committed"}));
+
+    UserDefault::setWriteObserver(nullptr);
+    UserDefault::setFlushObserver(nullptr);
+    heard.clear();
+    _events.clear();
+    store->setIntegerForKey("fourth", 4);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(_events.empty());
+    EXPECT_EQ(reopen()->getIntegerForKey("fourth"), 4);
+}
+
+// The child dies inside the observer, at the first moment it knows of the commit. Had the
+// observer been told too early, the parent would find the old value.
+TEST_F(UserDefaultTest, ACommitTheFlushObserverHeardOfSurvivesSigkill)
+{
+    UserDefault::getInstance()->setIntegerForKey("popup_index", 1);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    UserDefault::destroyInstance(); // no connection may cross the fork
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        UserDefault::setFlushObserver([](bool committed) {
+            if (!committed) {
+                _exit(3);
+            }
+            ::kill(getpid(), SIGKILL);
+        });
+        UserDefault::getInstance()->setIntegerForKey("popup_index", 9);
+        UserDefault::getInstance()->flush();
+        _exit(4); // the observer was never told
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with status " << status;
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("popup_index"), 9);
+}
+
 // Two kinds of damage: a file that was never a database, and a real one whose pages
 // were overwritten (only a read of every page finds that).
 TEST_F(UserDefaultTest, UnreadableDatabaseIsMovedAsideIntactAndStoreStartsEmpty)
@@ -440,6 +577,9 @@
     // No value is set again after the space returns, so this flush has to commit everything left
     // from both failed ones.
     EXPECT_TRUE(store->flush());
+    // Looked at before the store is closed, so that only the explicit flushes count.
+    EXPECT_EQ(flushEvents(), (std::vector<std::string>{"flush committed", "flush failed", "flush failed",
+                                                       "flush committed"}));
     store = reopen();
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(store->getStringForKey(keyNumber(i).c_str()), valueNumber(i)) << i;
@@ -500,8 +640,11 @@
     EXPECT_EQ(store->getIntegerForKey("popup_index"), 1);
     store->setIntegerForKey("popup_index", 2);
     EXPECT_EQ(store->getIntegerForKey("popup_index"), 2);
+    _events.clear();
     EXPECT_FALSE(store->flush());
     EXPECT_FALSE(store->flush());
+    // The log reports a lasting failure once, the observer hears of each flush.
+    EXPECT_EQ(_events, (std::vector<std::string>{"flush failed", "flush failed"}));
     EXPECT_EQ(store->getIntegerForKey("popup_index"), 2);
     ASSERT_EQ(_storeLog.size(), 1u);
     EXPECT_NE(_storeLog[0].find("readonly"), std::string::npos) << _storeLog[0];
